When a vector kernel stops matching its plain counterpart, the tests say little about where. The check over every byte and alpha pair does not even name the blend that failed, and the other two dump the start of two long byte lists and leave the reader to find the difference. Failures in all three comparisons should name the kernel and the first differing pixel and byte, and show the plain, vector and earlier destination values and the kernel arguments. They should also show the source pixel, or say that the difference lies outside the row. What is compared must stay the same.

The three tests share one pattern: run a plain kernel and the matching vector kernel on equal copies of a destination, then require equal bytes. The comparison is sound, but its failure output is poor. These kernels do byte arithmetic on rows, so the first things I need after a failure are the kernel, the pixel, the byte and the inputs of that byte. None of the present checks gives me all of these.

The weakest check is the one in the byte and alpha pair test. It asserts that std::memcmp over want and got returns 0 and streams only alpha and d. The loop runs over five member pointers in blends, and a bare member pointer has no printable name. A failure therefore shows a nonzero memcmp result, an alpha and a destination value, but not which of the five blends is wrong. I would have to rerun under a debugger to learn even that.

The other two checks use ASSERT_EQ on the vectors want and got, and they do stream k.name with the offsets and the count or constant. The trouble there is the vector printing. googletest prints only the first 32 elements of a container, which is eight pixels here, and then an ellipsis. If the difference lies further along, the two printed lists look identical. Even when it lies within those elements, I have to compare the lists by eye and divide indices by four.

I want one comparison helper for all three tests, returning ::testing::AssertionResult, so that ASSERT_TRUE still stops the test at the first mismatch and the existing streamed context still follows. The helper, SameBytes, takes the two buffers, their size, the KernelArgs, and a small RowRun struct describing the destination before the calls, the source row, the row's offset in the buffer and its length. Taking pointers and a size matters because one test compares aligned arrays and the others compare vectors.

A cheaper option is to stream a name into the memcmp assertion and leave the rest alone. That would fix the worst gap but still not locate the byte. Another is to assert on each byte in a loop, which gives an index for free. However, the pair test compares 1024 bytes for each blend, alpha and sampled destination value, so a macro per byte would add a lot of work to passing runs. SameBytes begins with std::memcmp and returns success at once, so the passing path costs about what it costs today, and the search and text building happen only on a mismatch.

On a mismatch, the helper finds the first differing byte, counts how many bytes differ from there to the end, and turns the index into a pixel number relative to the row. The count is useful in itself: one wrong byte suggests a rounding corner, while hundreds suggest a wrong operand. It then prints the whole pixel from the plain result, the vector result and the destination before the calls, because a shuffled channel or a disturbed alpha is easier to recognise with all four bytes side by side.

Take blend_alpha in the pair test with alpha 128, d equal to 40 and pixel 200. Its source byte 1 is 255 - 200, which is 55, and the formula in the header gives 40 + ((55 - 40) * 128 >> 8), which is 47. Suppose the vector form produces 48 there and every other byte agrees. Today the output is a nonzero memcmp result with "alpha 128 dst 40". With the helper it says that 1 of 1024 bytes differ, the first in byte 1 of pixel 200, shows 47 against 48 in that position with 40 before, includes 55 in the source pixel, and ends with blend_alpha, the alpha and the destination value.

Writes outside the row need separate treatment. The comparisons cover the whole destination buffer, not just the row, so they also catch a kernel that writes too far. Take the alignment test with dst_offset 1 and count 5, and suppose the vector form writes eight pixels instead of five. If byte 0 of the first extra pixel changes, the first difference is at index 24, which is pixel 6 of the buffer and pixel 5 relative to the row. The message then says that pixel 5 is outside the row of 5 pixels. A write before the row gives a negative pixel number with the same remark. In both cases I leave the source pixel out, because no source pixel belongs to that position, and for a negative number the read could fall before the source buffer.

The pixel values need care when printed, since a uint8_t sent to a stream comes out as a character. PixelText therefore builds its text with std::to_string, where the byte is promoted to int and appears as a number. This needs the <string> header, which I include explicitly. I identify the differing byte by its position, 0 to 3, instead of a channel name, so the message agrees with the index arithmetic used throughout the tests.

In the pair test, blends becomes an array of KernelCase, the type that already pairs a name with a member pointer, holding the same five kernels in the same order. The helper also needs the destination as it was before the calls, so I build it once per d as a vector and copy it into want and got. Those two stay alignas(16) arrays, because the alignment is deliberate, and every byte still starts as d.

The kernel arguments go on the last line of the helper's text: red, green, blue, alpha and rate. In the alignment test none of these appears in the present message, although a constant blend cannot be checked by hand without them. Printing all five even for kernels that ignore some is simpler than teaching the helper which kernel reads what, and nobody will be misled by an unused value.

No new expectation about the kernels is introduced. Each test accepts and rejects the same buffers as before, because memcmp over the full size is the same condition as vector equality for two buffers of equal length. What is worth checking by hand is the failure text itself: temporarily flipping a byte in got after the vector call, once inside the row and once beyond it, should show the right pixel number and include the source line only in the first case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,54 @@
     {"fill_alpha", &PixelKernels::fill_alpha},
     {"blend_fill_colour", &PixelKernels::blend_fill_colour},
 };
+
+// The row a plain and a vector kernel have both been run on, as it was before the calls.
+struct RowRun {
+    const uint8_t* base;  // the whole destination buffer, which may reach past the row on both sides
+    const uint8_t* src;   // the first source pixel of the row
+    int offset;           // pixels from the start of the destination buffer to the row
+    int count;            // pixels in the row
+};
+
+// The four bytes of a pixel as numbers.
+std::string PixelText(const uint8_t* pixel)
+{
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + " " +
+           std::to_string(pixel[3]);
+}
+
+// Compares whole destination buffers, the pixels around the row included. A failure tells where the first
+// difference is, counted in pixels from the start of the row, and what the kernels had to work with there.
+::testing::AssertionResult SameBytes(const uint8_t* want, const uint8_t* got, std::size_t size,
+                                     const RowRun& run, const KernelArgs& args)
+{
+    if (std::memcmp(want, got, size) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (want[first] == got[first]) {
+        ++first;
+    }
+    int differing = 0;
+    for (std::size_t i = first; i < size; ++i) {
+        differing += want[i] != got[i] ? 1 : 0;
+    }
+    const std::size_t start = first / 4 * 4;
+    const int pixel = static_cast<int>(first / 4) - run.offset;
+    const bool in_row = pixel >= 0 && pixel < run.count;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << size << " bytes differ, the first in byte " << first % 4 << " of pixel "
+            << pixel << (in_row ? " in the row of " : ", outside the row of ") << run.count << " pixels"
+            << "\n  plain:  " << PixelText(want + start) << "\n  vector: " << PixelText(got + start)
+            << "\n  before: " << PixelText(run.base + start);
+    if (in_row) {
+        failure << "\n  source: " << PixelText(run.src + pixel * 4);
+    }
+    failure << "\n  args: red " << args.red << " green " << args.green << " blue " << args.blue << " alpha "
+            << args.alpha << " rate " << args.rate;
+    return failure;
+}
 
 // The vector kernels against the plain ones, on machines that have them.
 class VectorKernels : public ::testing::Test {
@@ -98,8 +147,10 @@
                     const uint8_t* s = src.data() + src_offset * 4;
                     (plain.*(k.kernel))(want.data() + dst_offset * 4, s, count, args);
                     (vector->*(k.kernel))(got.data() + dst_offset * 4, s, count, args);
-                    ASSERT_EQ(want, got) << k.name << " dst offset " << dst_offset << " src offset "
-                                         << src_offset << " count " << count;
+                    const RowRun run{base.data(), s, dst_offset, count};
+                    ASSERT_TRUE(SameBytes(want.data(), got.data(), want.size(), run, args))
+                        << k.name << " dst offset " << dst_offset << " src offset " << src_offset << " count "
+                        << count;
                 }
             }
         }
@@ -120,9 +171,13 @@
         src[static_cast<std::size_t>(v * 4 + 1)] = static_cast<uint8_t>(255 - v);
         src[static_cast<std::size_t>(v * 4 + 2)] = static_cast<uint8_t>(v);
     }
-    const RowKernel PixelKernels::*blends[] = {
-        &PixelKernels::blend_rate, &PixelKernels::blend_alpha, &PixelKernels::blend_alpha_halved,
-        &PixelKernels::multiply_colour, &PixelKernels::blend_colour_by_alpha};
+    const KernelCase blends[] = {
+        {"blend_rate", &PixelKernels::blend_rate},
+        {"blend_alpha", &PixelKernels::blend_alpha},
+        {"blend_alpha_halved", &PixelKernels::blend_alpha_halved},
+        {"multiply_colour", &PixelKernels::multiply_colour},
+        {"blend_colour_by_alpha", &PixelKernels::blend_colour_by_alpha},
+    };
     for (int alpha = 0; alpha < 256; ++alpha) {
         for (int v = 0; v < 256; ++v) {
             src[static_cast<std::size_t>(v * 4 + 3)] = static_cast<uint8_t>(alpha);
@@ -132,15 +187,17 @@
         args.green = 255 - alpha;
         args.blue = 128;
         for (int d = 0; d < 256; d += 5) {
-            for (auto blend : blends) {
+            const std::vector<uint8_t> base(256 * 4, static_cast<uint8_t>(d));
+            for (const KernelCase& k : blends) {
                 alignas(16) uint8_t want[256 * 4];
                 alignas(16) uint8_t got[256 * 4];
-                for (int i = 0; i < 256 * 4; ++i) {
-                    want[i] = got[i] = static_cast<uint8_t>(d);
-                }
-                (plain.*blend)(want, src.data(), 256, args);
-                (vector->*blend)(got, src.data(), 256, args);
-                ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << "alpha " << alpha << " dst " << d;
+                std::memcpy(want, base.data(), sizeof want);
+                std::memcpy(got, base.data(), sizeof got);
+                (plain.*(k.kernel))(want, src.data(), 256, args);
+                (vector->*(k.kernel))(got, src.data(), 256, args);
+                const RowRun run{base.data(), src.data(), 0, 256};
+                ASSERT_TRUE(SameBytes(want, got, sizeof want, run, args))
+                    << k.name << " alpha " << alpha << " dst " << d;
             }
         }
     }
@@ -180,7 +237,9 @@
                 std::vector<uint8_t> got = base;
                 (plain.*(k.kernel))(want.data() + offset * 4, src.data(), kCount, args);
                 (vector->*(k.kernel))(got.data() + offset * 4, src.data(), kCount, args);
-                ASSERT_EQ(want, got) << k.name << " constant " << c << " offset " << offset;
+                const RowRun run{base.data(), src.data(), offset, kCount};
+                ASSERT_TRUE(SameBytes(want.data(), got.data(), want.size(), run, args))
+                    << k.name << " constant " << c << " offset " << offset;
             }
         }
     }
